The queue order test spells out the same paired removal twice, once while the window slides and once while the queue drains. Anyone who changes one copy and misses the other makes the queue and its expected contents disagree for reasons unrelated to Elements. State that step once, and keep the checks as they are.

AQueueKeepsItsOrderThroughEveryCompaction compares an Elements queue with a plain vector, expected, that plays the model. The comparison only means something if both lose their front element together. Today that pairing is written out twice: queue.pop_front() followed by expected.erase(expected.begin()) stands in the sliding window branch and again in the drain loop. Nothing ties the two copies together. If one were changed alone, the test would fail, or would erase from an empty vector, although the container is correct.

I want the paired removal to exist once, as a lambda local to the test, which I call popBoth. It captures queue and expected by reference, because it has to change the test's own objects. A function at namespace scope would need both containers as parameters, which adds noise for a step that belongs to this one comparison. Turning expected into a std::deque would make the front removal cheaper, but numbers(queue) is compared directly with expected as a vector, and the model never holds more than 38 elements, so the cost does not matter.

The values are the same before and after. At i = 37 the push brings the queue to 38 elements, the condition queue.size() > 37 holds, and one removal leaves 1 to 37 in both containers. After the loop both hold 963 to 999, and the first step of the drain leaves 36 elements in each. The condition keeps its strict comparison, so the comment about 963 removals remains true.

The size assertion stays in the drain loop and does not move into the lambda. A fatal gtest assertion returns only from the function that contains it, so inside popBoth it would no longer stop the test, and the loop could go on to erase from an empty expected. No new test is needed, since the existing checks already pin down the contents during the slide and the size at every drain step.

@@ -31,16 +31,19 @@
 TEST(Elements, AQueueKeepsItsOrderThroughEveryCompaction) {
   Elements queue;
   std::vector<std::int32_t> expected;
+  // Removes the front element of the queue and of the model it is compared with, so that the two
+  // stay in step.
+  const auto popBoth = [&queue, &expected] {
+    queue.pop_front();
+    expected.erase(expected.begin());
+  };
   // A window that slides far: every removal at the front and the room it
   // leaves, reclaimed now and then, must leave the same elements in order.
   for (std::int32_t i = 0; i < 1000; ++i) {
     queue.push_back(number(i));
     expected.push_back(i);
     // Keeps a window of 37 elements, so over the run 963 removals happen at the front.
-    if (queue.size() > 37) {
-      queue.pop_front();
-      expected.erase(expected.begin());
-    }
+    if (queue.size() > 37) popBoth();
     // Checks the contents at i = 0, 97, 194 and so on up to 970.
     if (i % 97 == 0) {
       ASSERT_EQ(numbers(queue), expected) << "after " << i;
@@ -48,8 +51,7 @@
   }
   EXPECT_EQ(numbers(queue), expected);
   while (!queue.empty()) {
-    queue.pop_front();
-    expected.erase(expected.begin());
+    popBoth();
     ASSERT_EQ(queue.size(), expected.size());
   }
   // After being drained to empty the container must still accept new elements.
